The on-this-day test covers the command without a date for one clock day, 20 May 2000. A tool that ignored the clock and always printed 20 May would still pass. Leap days are missing too: 30 February is checked as refused, but 29 February is not checked as accepted. Please cover a second ordinary clock day, in a year that has no entry for that date, and 29 February both as today and as a date typed on the command line. The days next to 29 February must stay out of the output. The existing cases should keep their expectations.

The on-this-day table has one row that gives no date, and it expects the entries of 1999/05/20 and 2000/05/20. That result comes from FakeToolIo, whose fixedToday is 20 May 2000 by default and is what today() returns. The test body never sets fixedToday, so all rows run on that same day. The clock is an input of this command, but the table treats it as a constant.

This makes the first row weaker than its name. If the tool ignored today() and always looked for 20 May, `on-this-day` would still print `== 1999/05/20 ==` and `== 2000/05/20 ==`, and the row would pass. The row for 12-31 does not help, because its date comes from the command line. A row without a date and with a different clock is needed: with today at 31 December 2000, the expected output is `== 1999/12/31 ==` followed by 大晦日. Under the present lines this case cannot be written as a row, since no column carries the day.

I choose the year 2000 for that row on purpose. The fixture has an entry for 31 December 1999 and none for 31 December 2000, so the clock's own year contributes nothing. A tool that compared the whole date with today would find no entry and fail the row. A tool that compares month and day finds the 1999 entry.

The second gap is the leap day. The table refuses 02-30 with kUsage, under the name "a date no year has", which implies that 02-29 is a date some year has. Nothing checks that side of the boundary, so a validity check that stopped at 28 February would go unnoticed. With an entry in 000229.dia, both `on-this-day 02-29` and a plain `on-this-day` on 29 February 2000 should print `== 2000/02/29 ==` and 閏日. I want both, because the typed date goes through parsing and the clock's date probably does not.

Entries for 28 February and 1 March 2000 belong in the fixture as well. Without them, code that widened the leap day to its neighbours would give the same output as correct code. With them, it prints 前日 or 翌日, and the comparison of the whole output fails. The fixture already uses this idea with 21 May, which shows that the day is compared and not just the month. The new entries match no date of the existing rows, so those rows keep their expected text. They use password 1 like the neighbouring entries, so the password file opens them too.

For the clock I add a column named today and assign it to io.fixedToday before the run. fixedToday is a public member of FakeToolIo, so the fixture header needs no change. A separate test function for the clock cases would repeat the diary, the password file and both comparisons for a difference of one value. I could also set the clock only when a row asks for it, but then the reader of the table would again have to know the fake's default. Instead each row states its day, and a local may20 keeps the five rows on the usual day short. The comment on the first row speaks of the fake's today, so it has to speak of the row's today instead.

The typed 02-29 row runs with the clock in 2000, which is itself a leap year. It therefore shows that the date is accepted and matched, and says nothing about a clock in a common year. I keep it that way because the test name for 02-30 supports acceptance in general, but how the tool validates a typed date still has to be checked in its own code before a row relies on more.

The test should pin down three things: the clock decides the date when none is given, its year does not narrow the result, and 29 February is an ordinary date both on the clock and on the command line. The exit status for all three new rows is kOk, because every entry in this diary opens. QDate works as a test data column without further registration, and tool_io.h already includes its header through the fixture, so no new include is needed.

@@ -140,27 +140,43 @@
     }
 
     void onThisDay_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("exitStatus");
-        // No date is given, so the expected days rest on the fake's today being 20 May. The
-        // entries come oldest first with an empty line between them, and the stored CR LF is
-        // printed as LF.
+        const QDate may20(2000, 5, 20);
+        // No date is given, so the expected days rest on the row's today, 20 May. The entries come
+        // oldest first with an empty line between them, and the stored CR LF is printed as LF.
         QTest::newRow("today's month and day in every year")
-            << QStringList{"on-this-day"}
+            << may20 << QStringList{"on-this-day"}
             << "== 1999/05/20 ==\n一行目\n二行目\n\n== 2000/05/20 ==\n今日\n"
             << status::kOk;
+        // The clock's own year has no entry for 31 December: the one of the year before must be
+        // found by its month and day alone.
+        QTest::newRow("today in a year without an entry for it")
+            << QDate(2000, 12, 31) << QStringList{"on-this-day"}
+            << "== 1999/12/31 ==\n大晦日\n"
+            << status::kOk;
+        QTest::newRow("today is a leap day")
+            << QDate(2000, 2, 29) << QStringList{"on-this-day"}
+            << "== 2000/02/29 ==\n閏日\n"
+            << status::kOk;
         QTest::newRow("a given month and day")
-            << QStringList{"on-this-day", "12-31"} << "== 1999/12/31 ==\n大晦日\n"
+            << may20 << QStringList{"on-this-day", "12-31"} << "== 1999/12/31 ==\n大晦日\n"
+            << status::kOk;
+        // The last day February can have, next to the 30th below, which it never has.
+        QTest::newRow("a given leap day")
+            << may20 << QStringList{"on-this-day", "02-29"} << "== 2000/02/29 ==\n閏日\n"
             << status::kOk;
         // 30 February is refused as an error in the command, rather than accepted with an empty
         // result.
         QTest::newRow("a date no year has")
-            << QStringList{"on-this-day", "02-30"} << QString() << status::kUsage;
+            << may20 << QStringList{"on-this-day", "02-30"} << QString() << status::kUsage;
         QTest::newRow("not mm-dd")
-            << QStringList{"on-this-day", "5-20"} << QString() << status::kUsage;
+            << may20 << QStringList{"on-this-day", "5-20"} << QString() << status::kUsage;
     }
     void onThisDay() {
+        QFETCH(QDate, today);
         QFETCH(QStringList, words);
         QFETCH(QString, out);
         QFETCH(int, exitStatus);
@@ -171,8 +187,14 @@
         // just the month.
         d.writeDay("000521.dia", 1, "明日");
         d.writeDay("991231.dia", 1, "大晦日");
+        // The neighbours of the leap day must not show up in any row either: a 29 February taken
+        // for the day before or after it would print one of them.
+        d.writeDay("000228.dia", 1, "前日");
+        d.writeDay("000229.dia", 1, "閏日");
+        d.writeDay("000301.dia", 1, "翌日");
         DiaryFixture::writeBytes(d.path("pw"), "1\n");
         FakeToolIo io(d.root.path());
+        io.fixedToday = today;
         QCOMPARE(d.run(io, words + QStringList{"--password-file", "pw"}), exitStatus);
         QCOMPARE(io.outText(), out);
     }
